`fitsVertically()` can return true for a line whose ink is partly missing from the raster. Today it looks for ink only in the eight dropped rows at the top of the surface. Ink that falls above the surface, below its last row, or in the rows left over when the height is not a multiple of 8 is lost without any sign. The flag should be false whenever black pixels within the raster's columns are missing from the packed bands, so that callers can trust it. The packed bits, `fitsHorizontally()` and the existing cell height condition must stay as they are.

The vertical flag is there to tell a caller whether the raster shows the text at its full height. At present it combines two conditions: `cellHeight <= surfaceRows`, and `droppedRowsBlank`, which searches the first eight rows of the surface for a black pixel. The first condition concerns the font's cell, and only the second concerns ink. The second can only find ink that was stored on the surface in the first place, and only in rows 0 to 7.

The drawing loop shows what escapes that search. For each glyph row it computes `sy` and runs `continue` when `sy < 0 || sy >= surfaceRows`. A row rejected there leaves no trace, so the later search cannot know that it existed. A mark that hangs lower than the font's descent therefore loses its lower rows, and the flag still says that the line fits. The same happens to ink that lies wholly above row 0.

There is a third way to lose ink, and it lies in `packBands`. It computes `bands = height / 8`, which rounds down, and each band reads eight rows starting at surface row 8. If the height is not a multiple of 8, the last few surface rows are drawn but never packed. The search for dropped ink does not cover them either, because it stops where row 8 begins.

A concrete case for the bottom edge: take a height of 16, so the surface has 24 rows, and a font with a descent of 3. The cell's last row is the surface's last row, so the baseline value is 21. A mark with `top` equal to -1 and four black rows starts at row 22 and covers rows 22 to 25. Rows 24 and 25 are skipped. Rows 0 to 7 are blank, so with an ascent of 11 the cell of 14 rows passes as well, and the flag is true although half of the mark is gone. With the new check, the first black pixel in row 24 makes it false.

A second case, for the uneven height: with a height of 12 the surface has 20 rows, and `packBands` produces one band from rows 8 to 15. With the same descent of 3 the baseline value is 17, so a letter with `top` 8 and eight rows covers rows 9 to 16. Row 16 is on the surface but in no band, so the bottom of the letter disappears. The present flag is true. The new one is false, because row 16 is not below the end of the packed rows, which is also 16.

The first two losses have one cause: the flag is derived from the surface after clipping, when the information is already gone. The right moment to decide is when a black pixel is placed, because its row is known then whether or not it can be stored. So I want the drawing itself to record that a black pixel has fallen on a row that will not be packed.

I put this into a small `LineSurface` class that owns the pixels, the row count and the record of cut ink. Its `draw` method takes over the glyph loop, and a private `mark` method handles one black pixel. `mark` first compares the row with the packed range and sets `rowsCut_` if it lies outside, then stores the pixel if the row exists on the surface. The order matters, since the present code rejects the row before anything can be noted. A bare boolean in the constructor would also work, but the constructor's nested loop is already deep, and keeping the record next to the pixels makes it hard to store one without considering the other.

A cheaper approach would compare the glyph's box, `y0` and `y0 + g.rows`, with the packed range. I reject it because a box can include blank rows, and a line would then be reported as cut although nothing black is missing. The present search looks at black pixels, so text whose ink is all packed must keep its true flag. Checking each black pixel preserves that, and it costs one comparison more per pixel.

Columns need the same care. The present loop ignores pixels with `sx` outside the width, and glyphs that start at or beyond the right edge are skipped entirely, although their advance still counts. I keep ink beside the raster out of the vertical record. A tall character that lies wholly to the right of the raster does not change `fitsVertically()`, just as it does not today. `draw` limits the glyph's columns to those on the surface before it looks at any pixel, so a glyph that starts past the edge gives an empty column range, and the separate early `continue` is no longer needed.

The packed range must mean the same in both places. `packBands` has the number 8 written in it for two different reasons, the rows of a band and the rows dropped at the top. I name them `kBandRows` and `kDroppedRows`, and `packedEnd` computes the row after the last packed one from them. For a height of 16 that is 24, the end of the surface, and for 12 it is 16. The arithmetic in `packBands` gives the same rows as before, so its example of column 5 in row 18 setting bit 2 of byte 69 still holds.

The bits themselves do not change. `mark` stores a black pixel under the same row and column limits that the loop applies now, and `packBands` reads the same vector. Only the boolean result can differ, and only from true to false, because ink in rows 0 to 7 still counts as cut and the cell height condition stays in place. `fitsHorizontally()` is still the pen position compared with the width.

This does change what a caller may see. The menu item code draws its lines at `kItemLineWidth` by `kItemLineHeight` and probably relies on the vertical flag when it cleans a name, so a character whose lower rows are cut may now be treated like one that is too tall. I consider that the intended meaning of the flag, but it is worth checking that the cleaning code does nothing odd with such a character.

Sizes at the limits stay well defined. The constructor clamps both sizes to zero, so a height of 0 gives an eight-row surface with `packedEnd` at 8, and every black pixel within the columns counts as cut. With a width of 0 there are no columns, nothing is recorded, and the cell height alone decides. Drawing still happens while the face's lock is held, and the surface is local to the constructor, so it needs no locking of its own.

A test should pin down the uneven height, because it needs no unusual character: a plain capital letter at height 12 should report false, while the same letter at height 16 should still report true and produce the same bits. A second test should use a character whose ink goes below the font's descent at height 16, after confirming that the chosen font really draws it that low. A third can place a tall character beyond the right edge and check that only the horizontal flag is false.

@@ -1,9 +1,11 @@
 /*
  * Draws one line of text with FreeType and packs the pixels into byte bands. The raster's
  * constructor gets a shared Face for the font, places each code point's glyph on a surface eight
- * rows taller than the raster, then packs the lower rows and works out the two fit flags. Faces
- * are kept for the life of the process and shared between threads, so there are two kinds of lock:
- * one for the table of faces, and one in each face for its FreeType state and glyph cache.
+ * rows taller than the raster, then packs the lower rows and works out the two fit flags. While it
+ * is drawn on, the surface notes whether ink falls on rows that are not packed, as the vertical
+ * flag depends on it. Faces are kept for the life of the process and shared between threads, so
+ * there are two kinds of lock: one for the table of faces, and one in each face for its FreeType
+ * state and glyph cache.
  */
 #include "device/glyphon/menubitmaps/Text2Raster.h"
 
@@ -37,6 +39,67 @@
     int rows = 0;
     int advance = 0;          // whole pixels
     std::vector<bool> black;  // rows × width
+};
+
+// The rows of one packed band, a bit for each.
+constexpr int kBandRows = 8;
+// The rows at the top of the surface that are never packed.
+constexpr int kDroppedRows = 8;
+
+// The surface row after the last packed one. Only whole bands are packed: a height of 16 packs
+// rows 8 to 23 and gives 24, a height of 12 packs rows 8 to 15 and gives 16.
+int packedEnd(int height) {
+    return kDroppedRows + height / kBandRows * kBandRows;
+}
+
+// The pixels of one line while its glyphs are drawn. It also notes whether any ink falls on a row
+// that packBands leaves out, on the surface or beyond it, as that ink is missing from the raster.
+class LineSurface {
+public:
+    // Neither size is negative.
+    LineSurface(int width, int height)
+        : width_(width),
+          rows_(kDroppedRows + height),
+          packedEnd_(packedEnd(height)),
+          black_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows_)) {}
+
+    int rows() const { return rows_; }
+    const std::vector<bool>& black() const { return black_; }
+    // Some ink within the columns of the surface is on a row that is not packed.
+    bool rowsCut() const { return rowsCut_; }
+
+    // Draws the glyph with its top left pixel at (x0, y0), which may lie outside the surface.
+    void draw(const Glyph& g, int x0, int y0) {
+        // Columns beside the surface are clipped and not noted, as they say nothing about the
+        // height. The range is empty for a glyph wholly beside it.
+        const int firstX = std::max(0, -x0);
+        const int endX = std::min(g.width, width_ - x0);
+        for (int y = 0; y < g.rows; ++y) {
+            for (int x = firstX; x < endX; ++x) {
+                // Only black pixels count: the glyph's box may have blank rows.
+                if (g.black[pixel(x, y, g.width)]) {
+                    mark(x0 + x, y0 + y);
+                }
+            }
+        }
+    }
+
+private:
+    // Blackens one pixel. The column is on the surface; the row may be above or below it.
+    void mark(int x, int y) {
+        if (y < kDroppedRows || y >= packedEnd_) {
+            rowsCut_ = true;
+        }
+        if (y >= 0 && y < rows_) {
+            black_[pixel(x, y, width_)] = true;
+        }
+    }
+
+    int width_;
+    int rows_;
+    int packedEnd_;
+    std::vector<bool> black_;  // rows_ × width_
+    bool rowsCut_ = false;
 };
 
 // One loaded face and the glyphs rendered from it. FreeType faces are not
@@ -176,16 +239,16 @@
 
 std::vector<std::uint8_t> packBands(const std::vector<bool>& surface, int width, int height) {
     const auto at = [&](int x, int y) { return surface[pixel(x, y, width)]; };
-    const int bands = height / 8;
+    const int bands = height / kBandRows;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(bands) *
                                    static_cast<std::size_t>(width));
     for (int r = 0; r < bands; ++r) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t byte = 0;
-            for (int j = 0; j < 8; ++j) {
+            for (int j = 0; j < kBandRows; ++j) {
                 // The first 8 surface rows are skipped. On a surface 64 pixels wide, black at
                 // column 5 of row 18 sets bit 2 of byte 69, which lies in band 1.
-                if (at(x, 8 * r + 8 + j)) {
+                if (at(x, kDroppedRows + kBandRows * r + j)) {
                     byte = static_cast<std::uint8_t>(byte | (1u << j));
                 }
             }
@@ -199,9 +262,8 @@
                                  const LineFont& font) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    const int surfaceRows = height + 8;
-    std::vector<bool> surface(static_cast<std::size_t>(width) *
-                              static_cast<std::size_t>(surfaceRows));
+    LineSurface surface(width, height);
+    const int surfaceRows = surface.rows();
     Face& face = faceFor(font);
     const int cellHeight = face.ascent() + face.descent();
     // Bottom alignment: the cell's last row is the surface's last row.
@@ -213,36 +275,19 @@
         const std::lock_guard lock(face.mutex());
         for (const char32_t c : codePoints(text)) {
             const Glyph& g = face.glyph(c);
-            const int x0 = penX + g.left;
-            const int y0 = baseline - g.top;
+            // A glyph past the right edge draws nothing, but its advance is still measured.
+            surface.draw(g, penX + g.left, baseline - g.top);
             penX += g.advance;
-            if (x0 >= width) {
-                continue;  // clipped; still measured
-            }
-            for (int y = 0; y < g.rows; ++y) {
-                const int sy = y0 + y;
-                if (sy < 0 || sy >= surfaceRows) {
-                    continue;
-                }
-                for (int x = 0; x < g.width; ++x) {
-                    const int sx = x0 + x;
-                    if (sx >= 0 && sx < width && g.black[pixel(x, y, g.width)]) {
-                        surface[pixel(sx, sy, width)] = true;
-                    }
-                }
-            }
-        }
-    }
-    bits_ = packBands(surface, width, height);
+        }
+    }
+    bits_ = packBands(surface.black(), width, height);
     // Measured by pen advance, not by ink, with clipped characters included: 64 fits a width of
     // 64, 65 does not.
     fitsHorizontally_ = penX <= width;
-    // The surface always has the 8 dropped rows above the kept ones.
-    const auto dropped = surface.begin() + static_cast<std::ptrdiff_t>(pixel(0, 8, width));
-    const bool droppedRowsBlank = std::find(surface.begin(), dropped, true) == dropped;
     // The cell may reach into the 8 dropped rows, up to 24 rows for a height of 16, as long as no
-    // ink lands there.
-    fitsVertically_ = cellHeight <= surfaceRows && droppedRowsBlank;
+    // ink lands there. Ink may also leave the cell, as some marks hang below the font's descent,
+    // so ink lost under the last packed row counts just as well.
+    fitsVertically_ = cellHeight <= surfaceRows && !surface.rowsCut();
 }
 
 }  // namespace glyphon
